When the test of event times and delta frames fails, its output does not say which MIDI event was lost, duplicated or mistimed. The failure output should show what was expected and what the plug-in handed back, so that the fault can be diagnosed from a test log alone.

The size check on `events` comes first and is an `ASSERT_EQ`, so a mismatch ends the test before any event is examined, and the output holds only the two sizes. That is too little for the most likely faults, an event that is dropped or sent twice. Inside the loop, the comparison of `e.sample` with `e.blockStart + e.deltaFrames` has no message, so its failure gives two numbers without the event or the two addends.

Suppose `expected` holds 0, 511 and 2512, and only the events with `data2` 0 and 2 come back. Today the output says that the sizes are 2 and 3. With the change it also lists `data2 1 at sample 511` among the expected times, while the lines for the events handed back have no counterpart. Or take an event with sample 519, block start 512 and delta 6. Today the loop reports 519 against 518. With the change the same failure also carries the send call, the block's start and length, the three MIDI bytes and `reserved1`, which shows where the event came from.

I put the wording of an event into a small helper beside `midi`, because both the list and the loop need it. In the loop I use `SCOPED_TRACE` rather than appending a message to each check, since the trace covers every check in the body, including the `ASSERT_LT` that guards the index into `expected`. Turning the size check into an `EXPECT_EQ` would also let the loop run, but the loop visits only events that came back, so it would still not name a missing one. `std::to_string` suffices for the text, and it prints the `uint8_t` fields as numbers, whereas streaming them would print characters.

No comparison changes, so the test passes and fails in the same cases as before. The texts are built on passing runs too, which costs little for lists this short. The wording needs no test of its own, because it appears only when a check fails.

@@ -42,6 +42,14 @@
     e.midiData[1] = static_cast<char>(data1);
     e.midiData[2] = static_cast<char>(data2);
     return e;
+}
+
+// One captured event on one line, for the message of a failed check.
+std::string describe(const host::CapturedEvent& e) {
+    return "send call " + std::to_string(e.sendCall) + ": sample " + std::to_string(e.sample) + ", delta " +
+           std::to_string(e.deltaFrames) + " in the block of " + std::to_string(e.blockFrames) + " at " +
+           std::to_string(e.blockStart) + ", bytes " + std::to_string(e.status) + " " + std::to_string(e.data1) +
+           " " + std::to_string(e.data2) + ", reserved1 " + std::to_string(e.reserved1);
 }
 
 }  // namespace
@@ -144,8 +152,13 @@
     }
     for (int b = 0; b < 8; ++b) p->process(quiet.data(), nullptr, 512);
     const auto& events = p->capture().events;
-    ASSERT_EQ(events.size(), expected.size());
+    std::string wanted, handedBack;
+    for (size_t i = 0; i < expected.size(); ++i)
+        wanted += "\n  data2 " + std::to_string(i) + " at sample " + std::to_string(expected[i]);
+    for (const host::CapturedEvent& e : events) handedBack += "\n  " + describe(e);
+    ASSERT_EQ(events.size(), expected.size()) << "expected:" << wanted << "\nhanded back:" << handedBack;
     for (const host::CapturedEvent& e : events) {
+        SCOPED_TRACE(describe(e));
         ASSERT_LT(e.data2, expected.size());
         EXPECT_EQ(e.sample, expected[e.data2]) << int(e.data2);
         EXPECT_EQ(e.sample, e.blockStart + e.deltaFrames);
